The AppDetailsModel tests check how loads start, but hardly how they stop. No case switches background loading off, hides the screen, or hides a row still waiting for its turn, so a model that kept loading unwanted applications would pass. Please cover what still loads after each of these, what a refresh or new snapshot does while background loading is off, and resuming without a second request for a path already loading. The rule of one load at a time should hold in every test using the fake loader, and finishing a load that does not exist should fail cleanly.

AppDetailsModel has two sources of work: the rows on screen, and the background list with the remaining applications. The present cases follow both sources while work is being added. What I miss is the opposite direction. A user changes the sort order back to the name, hides the screen or scrolls a row away, and the model should then stop asking for details that nobody needs. Size walks are slow, so a regression there costs disk work without any visible error, which makes it a good thing to pin down in tests.

The gap shows in the case about a snapshot without applications. It turns background loading on again at the end, expects two entries in `background()` and finishes there. Emptying the snapshot is one way to end the background pass, but `setBackgroundLoading(false)` and `stopBackgroundLoading()` are the ways the screen has for it, and no case calls either. The header describes the first as "Off: only rows" and the second as the screen being hidden, so the expected result is clear enough to test.

The second weakness lies in FakeLoader. Its `function()` records the path and queues the completion without looking at what is already queued. If the model asked for two loads at once, `pending` would hold two entries and most cases would still go through, because `finishAll` simply drains the queue. The rule of one load at a time is therefore checked only where a test happens to compare `asked` or `pending` at the right moment.

I want that rule checked inside the loader, at the moment of each request. An `EXPECT_TRUE(pending.empty())` there applies to every case that uses FakeLoader, existing or new, without any of them having to mention it. The alternative is a `pending.size()` check in each test, which is easy to forget and only sees the state between two steps. The failure message names both the path asked for and the path still loading, which is what one needs to find the cause.

This check depends on the order inside `finish`. The entry is popped before its completion runs, and the model asks for the next load from inside that completion. The new request therefore finds the queue empty, and the check does not fail on correct behaviour. The present comment says that such a load is appended behind the remaining ones. With at most one load open there are no remaining ones, so I reword the comment to say what the order is really needed for.

`finish` also has a precondition that exists only as a comment: `pending` must not be empty. If a model stops asking too early, a test that calls `finish` reads the front of an empty deque, which is undefined behaviour. For tests about stopping, that is exactly the mistake I expect to meet one day. I turn the precondition into `ADD_FAILURE()` and an empty path, so that the test reports a missing load and does not crash the whole program.

`finishAll` currently returns nothing, so a test that wants to know what was loaded has to look at `asked`, which accumulates over the whole test. I let it return the paths it finished, in order. Calls that ignore the result keep working. Clearing `asked` between steps would also separate the phases, but it would take away the complete history that other checks compare against, so I prefer the return value.

The returned list makes an existing check sharper. After the snapshot with D, C and E, the test drains the loader and compares only `asked.back()` with E. Suppose a faulty model asks again for D and C although they have details: the requests are D, C, E, the last one is E, and the check passes. With the new check, `finishAll()` has to equal a list holding only E, so the same faulty model gives three paths where one is expected and the test fails. I keep the check on the last path as well.

For switching off, the interesting moment is while a load is running. With A, B and C listed, turning the background on asks for A. Turning it off at that point should empty the background list, while the result for A should still be kept, since a load already handed out cannot be taken back and its version is still current. So `finishAll()` gives A alone, and B and C are not asked for. When C then comes on screen, it loads by itself and B still needs a load.

Hiding the screen gets a case of its own, because `stopBackgroundLoading()` is a separate entry point and could drift away from the other one. Of four applications, A finishes with size 11 and B is loading when the stop comes. After the stop only B finishes, which gives two sets of details. Turning the background on again lists all four paths but loads only C and D, and A still has size 11. A resume that started from the beginning would show up at once as extra paths.

A stop followed directly by a resume during the same load is the edge where a second request is most likely to slip through. The model is still busy with A, so the resume must not ask for anything yet. The case expects `asked` to hold A alone after the resume, and A followed by B once everything is drained. The new check in the loader guards the same point from the other side, since a second request would find A still pending.

Two events could quietly bring the background back: a new snapshot and a refresh. After a stop, a snapshot that gives A and B new versions and adds C should load only A, the row on screen, and leave B and C waiting until the background is turned on. A refresh with only B on screen should reload B and leave A's old details in place, although A is stale. In that case B moves from size 2 to 20 while A keeps size 1.

Rows need the same treatment. When A, B and C are on screen and B is hidden before its turn, the requests should be A and C, and B should load once it comes back. A row hidden while its own load runs keeps the result, and showing it again asks for nothing. The existing case about duplicate entries can also go one step further: after two marks and one hide, one entry is left, so the first snapshot that lists A should load it exactly once.

I stay with what the header promises and avoid guesses about internals. In particular, I do not check what `nextPendingID()` gives for the path that is loading at that moment, because it probably still names that path and nothing promises either answer. I use it only when the model is idle, where it should be empty, and while a background load runs with another row waiting, where the visible row has to win. All of this uses the fake loader, so no new case depends on threads or timing.

@@ -1,9 +1,11 @@
 /*
  * Checks how AppDetailsModel picks which app paths to load details for and when: rows marked
- * visible first, one load at a time, a background pass over the rest, reloads after a version
- * change, and results dropped when they are outdated or the model is gone. Most tests drive the
- * model through FakeLoader, which records each asked path in `asked` and holds each completion in
- * `pending` until the test finishes it, so the order of requests can be read off directly. The
+ * visible first, one load at a time, a background pass over the rest, loads that no longer start
+ * once their row is hidden or the background pass is stopped, reloads after a version change, and
+ * results dropped when they are outdated or the model is gone. Most tests drive the model through
+ * FakeLoader, which records each asked path in `asked` and holds each completion in `pending` until
+ * the test finishes it, so the order of requests can be read off directly. It also fails the test
+ * when the model asks for a second load while one is pending. The
  * last test swaps in the real loader over a temporary simulated Mac and waits on the event loop
  * for the result.
  */
@@ -37,27 +39,35 @@
     // model makes.
     AppDetailsModel::Load function() {
         return [this](const std::string& path, AppDetailsModel::Completion completion) {
+            // Holds in every test: no load is asked for while another one is still open.
+            EXPECT_TRUE(pending.empty())
+                << path << " was asked for while " << pending.front().first << " still loads";
             asked.push_back(path);
             pending.emplace_back(path, std::move(completion));
         };
     }
     // Finishes the oldest load with a size; the path it was for.
     std::string finish(std::int64_t size = 1) {
-        // `pending` must not be empty here. The entry is moved out and popped before its
-        // completion runs, so any load the model asks for from inside that completion is appended
-        // behind the remaining ones.
+        if (pending.empty()) {
+            ADD_FAILURE() << "there is no load to finish";
+            return {};
+        }
+        // The entry is moved out and popped before its completion runs, so the next load, which the
+        // model asks for from inside that completion, finds `pending` empty.
         auto [path, completion] = std::move(pending.front());
         pending.pop_front();
         // Only the size is filled in; the last-used date stays empty.
         completion(AppUsageDetails{size, std::nullopt});
         return path;
     }
-    void finishAll() {
-        // This drains follow-up loads too, because each completion may queue the next load, so the
-        // loop runs until the model asks for nothing more.
+    // Finishes loads until the model asks for nothing more; the paths they were for, in order.
+    std::vector<std::string> finishAll() {
+        std::vector<std::string> finished;
+        // This drains follow-up loads too, because each completion may queue the next load.
         while (!pending.empty()) {
-            finish();
+            finished.push_back(finish());
         }
+        return finished;
     }
 
     // Holds every path in the order it was asked, repeats included. `pending` keeps only the loads
@@ -89,7 +99,10 @@
     EXPECT_EQ(loader.asked.back(), pathOf("A"));
     loader.finish();
     EXPECT_FALSE(model.isWorking());
-    // Only rows that were on screen: C is never loaded while the list is sorted by name.
+    // Only rows that were on screen: C has no details yet, but is never loaded while the list is
+    // sorted by name.
+    EXPECT_TRUE(model.needsLoad(pathOf("C")));
+    EXPECT_FALSE(model.nextPendingID().has_value());
     EXPECT_EQ(loader.asked.size(), 2u);
 }
 
@@ -104,6 +117,9 @@
               (std::vector<std::string>{pathOf("A"), pathOf("B"), pathOf("C"), pathOf("D")}));
     EXPECT_EQ(loader.asked.back(), pathOf("A"));
     model.markVisible(pathOf("D"));
+    // The visible row is the next choice, but it waits until A is done.
+    EXPECT_EQ(model.nextPendingID(), pathOf("D"));
+    EXPECT_EQ(loader.asked.size(), 1u);
     loader.finish();
     // D was marked visible while A loaded, so it jumps ahead of B and C from the background list.
     EXPECT_EQ(loader.asked.back(), pathOf("D"));
@@ -113,8 +129,8 @@
     // After the next snapshot the background follows the snapshot's order.
     model.update({appOf("D"), appOf("C"), appOf("E")});
     EXPECT_EQ(model.background(), (std::vector<std::string>{pathOf("D"), pathOf("C"), pathOf("E")}));
-    loader.finishAll();
-    // D and C already have details, so E is the only new path and the last one asked.
+    // D and C already have details, so E is the only path asked for.
+    EXPECT_EQ(loader.finishAll(), std::vector<std::string>{pathOf("E")});
     EXPECT_EQ(loader.asked.back(), pathOf("E"));
 }
 
@@ -131,8 +147,82 @@
     model.update({appOf("A"), appOf("B")});
     EXPECT_TRUE(model.background().empty());
     EXPECT_TRUE(loader.pending.empty());
+    // A row on screen still loads meanwhile.
+    model.markVisible(pathOf("B"));
+    EXPECT_EQ(loader.finishAll(), std::vector<std::string>{pathOf("B")});
     model.setBackgroundLoading(true);
     EXPECT_EQ(model.background().size(), 2u);
+}
+
+TEST(AppDetailsModelTests, SwitchingBackgroundLoadingOffLeavesOnlyTheRows) {
+    FakeLoader loader;
+    AppDetailsModel model(loader.function());
+    model.update({appOf("A"), appOf("B"), appOf("C")});
+    model.setBackgroundLoading(true);
+    model.setBackgroundLoading(false);
+    EXPECT_TRUE(model.background().empty());
+    // A was already asked for, so its result still counts. B and C are not asked for any more.
+    EXPECT_EQ(loader.finishAll(), std::vector<std::string>{pathOf("A")});
+    EXPECT_EQ(model.details().count(pathOf("A")), 1u);
+    EXPECT_FALSE(model.isWorking());
+    EXPECT_FALSE(model.nextPendingID().has_value());
+
+    // A row that appears loads as before and takes no other application with it.
+    model.markVisible(pathOf("C"));
+    EXPECT_EQ(loader.finishAll(), std::vector<std::string>{pathOf("C")});
+    EXPECT_TRUE(model.needsLoad(pathOf("B")));
+}
+
+TEST(AppDetailsModelTests, AHiddenScreenStopsTheBackgroundAndALaterStartLoadsWhatIsMissing) {
+    FakeLoader loader;
+    AppDetailsModel model(loader.function());
+    model.update({appOf("A"), appOf("B"), appOf("C"), appOf("D")});
+    model.setBackgroundLoading(true);
+    loader.finish(11);
+    // B is loading when the screen is hidden.
+    model.stopBackgroundLoading();
+    EXPECT_TRUE(model.background().empty());
+    EXPECT_EQ(loader.finishAll(), std::vector<std::string>{pathOf("B")});
+    EXPECT_EQ(model.details().size(), 2u);
+
+    // The list holds all four paths again, but A and B already have their details.
+    model.setBackgroundLoading(true);
+    EXPECT_EQ(model.background().size(), 4u);
+    EXPECT_EQ(loader.finishAll(), (std::vector<std::string>{pathOf("C"), pathOf("D")}));
+    EXPECT_EQ(model.details().at(pathOf("A")).size, 11);
+}
+
+TEST(AppDetailsModelTests, StoppingAndStartingDuringOneLoadAsksForNoPathTwice) {
+    FakeLoader loader;
+    AppDetailsModel model(loader.function());
+    model.update({appOf("A"), appOf("B")});
+    model.setBackgroundLoading(true);
+    model.stopBackgroundLoading();
+    model.setBackgroundLoading(true);
+    // A's load still runs, so the second start has to wait for it.
+    EXPECT_EQ(loader.asked, std::vector<std::string>{pathOf("A")});
+    EXPECT_EQ(loader.finishAll(), (std::vector<std::string>{pathOf("A"), pathOf("B")}));
+    EXPECT_FALSE(model.isWorking());
+}
+
+TEST(AppDetailsModelTests, ASnapshotAfterTheBackgroundStoppedLoadsOnlyTheRows) {
+    FakeLoader loader;
+    AppDetailsModel model(loader.function());
+    model.update({appOf("A", "1"), appOf("B", "1")});
+    model.setBackgroundLoading(true);
+    loader.finishAll();
+    model.stopBackgroundLoading();
+    model.markVisible(pathOf("A"));
+    EXPECT_TRUE(loader.pending.empty());
+
+    // A and B are updated and C is new, but only A is on screen.
+    model.update({appOf("A", "2"), appOf("B", "2"), appOf("C", "1")});
+    EXPECT_TRUE(model.background().empty());
+    EXPECT_EQ(loader.finishAll(), std::vector<std::string>{pathOf("A")});
+    EXPECT_TRUE(model.needsLoad(pathOf("B")));
+    EXPECT_TRUE(model.needsLoad(pathOf("C")));
+    model.setBackgroundLoading(true);
+    EXPECT_EQ(loader.finishAll(), (std::vector<std::string>{pathOf("B"), pathOf("C")}));
 }
 
 TEST(AppDetailsModelTests, ANewVersionDropsTheDetailsAndLoadsThemAgain) {
@@ -190,8 +280,28 @@
     EXPECT_EQ(model.details().size(), 2u);
     EXPECT_EQ(loader.pending.size(), 1u);
     loader.finishAll();
-    EXPECT_EQ(loader.asked.size(), 4u);
-    EXPECT_FALSE(model.isWorking());
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{pathOf("A"), pathOf("B"), pathOf("A"), pathOf("B")}));
+    EXPECT_FALSE(model.isWorking());
+}
+
+TEST(AppDetailsModelTests, RefreshWithoutBackgroundLoadingReloadsOnlyTheRows) {
+    FakeLoader loader;
+    AppDetailsModel model(loader.function());
+    model.update({appOf("A"), appOf("B")});
+    model.setBackgroundLoading(true);
+    loader.finish(1);
+    loader.finish(2);
+    model.setBackgroundLoading(false);
+    model.markVisible(pathOf("B"));
+    EXPECT_TRUE(loader.pending.empty());
+
+    model.refresh();
+    EXPECT_EQ(loader.finish(20), pathOf("B"));
+    EXPECT_TRUE(loader.pending.empty());
+    EXPECT_EQ(model.details().at(pathOf("B")).size, 20);
+    // A is stale as well, but keeps its old details until something asks for it.
+    EXPECT_TRUE(model.needsLoad(pathOf("A")));
+    EXPECT_EQ(model.details().at(pathOf("A")).size, 1);
 }
 
 TEST(AppDetailsModelTests, HidingRemovesOneEntryOfAPath) {
@@ -207,6 +317,39 @@
     EXPECT_EQ(model.visible().size(), 1u);
     // Nothing listed yet: nothing to load.
     EXPECT_TRUE(loader.asked.empty());
+    // The entry that is left is enough to load A once a snapshot lists it.
+    model.update({appOf("A")});
+    EXPECT_EQ(loader.finishAll(), std::vector<std::string>{pathOf("A")});
+}
+
+TEST(AppDetailsModelTests, ARowHiddenBeforeItsTurnIsNotLoaded) {
+    FakeLoader loader;
+    AppDetailsModel model(loader.function());
+    model.update({appOf("A"), appOf("B"), appOf("C")});
+    model.markVisible(pathOf("A"));
+    model.markVisible(pathOf("B"));
+    model.markVisible(pathOf("C"));
+    // B scrolls away while A loads.
+    model.markHidden(pathOf("B"));
+    EXPECT_EQ(loader.finishAll(), (std::vector<std::string>{pathOf("A"), pathOf("C")}));
+    EXPECT_TRUE(model.needsLoad(pathOf("B")));
+    model.markVisible(pathOf("B"));
+    EXPECT_EQ(loader.finishAll(), std::vector<std::string>{pathOf("B")});
+}
+
+TEST(AppDetailsModelTests, ARowHiddenWhileItLoadsKeepsTheResult) {
+    FakeLoader loader;
+    AppDetailsModel model(loader.function());
+    model.update({appOf("A"), appOf("B")});
+    model.markVisible(pathOf("A"));
+    model.markHidden(pathOf("A"));
+    EXPECT_TRUE(model.visible().empty());
+    EXPECT_EQ(loader.finish(3), pathOf("A"));
+    EXPECT_EQ(model.details().at(pathOf("A")).size, 3);
+    EXPECT_FALSE(model.isWorking());
+    // Back on screen, the row already has its details.
+    model.markVisible(pathOf("A"));
+    EXPECT_TRUE(loader.pending.empty());
 }
 
 TEST(AppDetailsModelTests, TheFirstOfTwoAppsWithOnePathGivesTheKey) {
